When the in-memory mark says the current application is already printed in definitive form but its database row does not, the send window offers neither send nor save, and a successful definitive print changes nothing. The user cannot get past that state from this window. A definitive print should count according to what the row says after the print, and mark the row when it is unmarked. Opening the window should bring the in-memory mark in line with the database. `StampaDefinitivaEseguita` should end up true only when the request really produced a definitive print, also for an application already marked.

The window works with two copies of one fact. `AggiornaPulsanti` calls `TrasDoma()`, which reads the application's row, and passes the answer to `mostraStampata`. `cmdStampa_Click` never consults the row before deciding; it relies on `domanda.DomandaStampataCorrente`, the mark kept in memory. The constructor's comment already says that the initial state of send and save comes from the database and not from the in-memory flag, so the code admits that the two can differ, but nothing reconciles them.

The harmful combination is a true in-memory mark over a row that is not marked. `StampaDefinitivaEseguita` starts as true because it copies the in-memory mark. After `selBozza` returns, the test `!stampa.StampaDefinitivaEseguita || domanda.DomandaStampataCorrente` is true through its second operand, and the handler returns. `SegnaDomandaStampata` is never reached and neither is `mostraStampata(true)`. However many times the user prints the definitive document, send and save stay as the row left them at opening, which is disabled.

Copying the mark into `StampaDefinitivaEseguita` causes a second problem. For an application already marked, the flag is true before anything is printed, so afterwards it cannot tell a completed reprint from print dialogs that the user dismissed. `PrintRequest` describes that field as whether the definitive document was produced in this request, so a start value of false is what its description calls for. I expect the print service only to set it to true and not to depend on its start value, but that still has to be checked where `selBozza` is filled in.

So I start the flag at false and return only when it is still false after the call. From then on a definitive print has happened, and the remaining question is whether the row needs marking. I ask the row itself through the free function `::TrasDoma` and call `SegnaDomandaStampata` only when the answer is no. Reading after the print, and not before it, matters because the print dialogs can stay open for a long time and another installation may change the row in the meantime.

A smaller fix would be to align the in-memory mark when the window opens and leave the handler's condition as it is. That cures the mismatch present at opening, but a row that loses its mark while the window is open would still be ignored after a reprint. Another option is to drop the read and mark the row after each definitive print. That writes to a row that needs no write on every reprint, and the present comment says that a reprint changes nothing, so I want a marked row to stay unwritten.

I still align the in-memory mark in `AggiornaPulsanti`, because otherwise the window would show an unprinted application while the rest of the program, which shares `CurrentApplication`, goes on treating it as printed. The value read there is stored in `DomandaStampataCorrente` and passed to `mostraStampata`, so a single read decides both. This works in both directions: a false in-memory mark over a marked row becomes true at opening. Other windows probably read that mark, and they then get the value the database holds.

Take an application with the in-memory mark true and the row unmarked. Today the flag starts true, the handler returns after the print, and the row stays unmarked. With the new lines, opening the window sets the in-memory mark to false and the flag starts false. The print service then sets it to true, `::TrasDoma` answers false, the row is marked, the in-memory mark becomes true and `mostraStampata(true)` runs.

Now take an application marked in both places whose print dialogs the user dismisses. Today `StampaDefinitivaEseguita` is left true although nothing was printed. With the new lines it is left false and the handler returns at once, with the mark and the buttons untouched. If the user does complete the reprint, `::TrasDoma` answers true, no write takes place, and the calls that follow only confirm a state that already holds.

Failures need some care. The member `TrasDoma()` goes through `runWithRetry`, whose box ends the program on Cancel, and that is too harsh straight after a finished print. I therefore call the free function inside the existing `try`, so a failed read is reported by the same "Errore" warning as a failed write, and neither the in-memory mark nor the buttons change. A row deleted meanwhile reads as not printed, so `SegnaDomandaStampata` is still called and its error for a missing row still reaches the user.

A test should open the window with the in-memory mark true over an unmarked row and expect the mark to become false. It should then let a stand-in `selBozza` report a definitive print, and expect the row marked and send and save enabled. A second case should clear the row's mark after opening and expect a reprint to restore it. A third should dismiss the dialogs on a marked application and expect `StampaDefinitivaEseguita` to be false, with the row still marked.

@@ -1,8 +1,9 @@
 /*
  * Implements the send window for the current application: definitive print, send over the
  * Internet, save to disk, help and exit. Send and save are enabled only when the application is
- * marked printed. That mark is read from the database at construction and set after the first
- * definitive print. Saving runs an optional version check, asks for an e-mail address, creates the
+ * marked printed. The database holds that mark: it is read at construction, when the in-memory mark
+ * is brought in line with it, and again after each definitive print, which sets it when it is
+ * missing. Saving runs an optional version check, asks for an e-mail address, creates the
  * transmission file and copies it into Trasmissioni. FinestraOccupata marks the long steps, and
  * reject ignores closing while one is running.
  */
@@ -64,7 +65,8 @@
     connect(m_ui->cmdAiuto, &QAbstractButton::clicked, this,
             [this] { MostraAiuto(m_context, ArgomentoAiuto); });
 
-    // The initial state of send and save comes from the database, not from the in-memory flag.
+    // The initial state of send and save comes from the database, not from the in-memory flag, which
+    // takes the database's value here.
     AggiornaPulsanti();
 }
 
@@ -89,7 +91,11 @@
     m_ui->cmdStampa->setEnabled(true);
     m_ui->cmdEsci->setEnabled(true);
     m_ui->cmdAiuto->setEnabled(true);
-    mostraStampata(TrasDoma());
+    // One read decides both the in-memory mark and the buttons, so the rest of the program does not
+    // go on with a mark that this window contradicts.
+    const bool stampata = TrasDoma();
+    m_context.domanda().DomandaStampataCorrente = stampata;
+    mostraStampata(stampata);
 }
 
 void Trasmis::mostraStampata(bool stampata)
@@ -105,22 +111,27 @@
     CurrentApplication &domanda = m_context.domanda();
     PrintRequest &stampa = m_context.stampa();
     stampa.RichiestaStampa = u"Stampa Definitivo"_s;
-    // The flag starts as the application's current mark, so the test below goes on only when the
-    // print service reported a definitive print for an application not yet marked.
-    stampa.StampaDefinitivaEseguita = domanda.DomandaStampataCorrente;
+    // The flag starts as false even for an application already marked, so that afterwards it tells
+    // whether the print service reported a definitive print in this very request.
+    stampa.StampaDefinitivaEseguita = false;
     if (m_context.serviziStampa().selBozza)
         m_context.serviziStampa().selBozza();
-    // Only the first definitive print of the application marks it; a reprint changes nothing.
-    if (!stampa.StampaDefinitivaEseguita || domanda.DomandaStampataCorrente)
+    // Print dialogs closed without a definitive print change neither the mark nor the buttons.
+    if (!stampa.StampaDefinitivaEseguita)
         return;
     try {
-        SegnaDomandaStampata(m_context.DE().CorsiDB(), domanda.NumDomaCorrente);
+        // The row as it is now decides, not the in-memory mark: the print dialogs may have been open
+        // for long, and another installation may have changed the row meanwhile. A reprint of an
+        // application still marked writes nothing.
+        Connection &CorsiDB = m_context.DE().CorsiDB();
+        if (!::TrasDoma(CorsiDB, domanda.NumDomaCorrente))
+            SegnaDomandaStampata(CorsiDB, domanda.NumDomaCorrente);
     } catch (const RoutineError &errore) {
-        // On failure neither the in-memory mark nor the buttons change.
+        // When the read or the write fails, neither the in-memory mark nor the buttons change.
         m_context.prompt.warn(u"Errore"_s, testoErrore(errore));
         return;
     }
-    // The in-memory mark follows the database only after the write succeeded.
+    // The in-memory mark follows the database only once the row is known to be marked.
     domanda.DomandaStampataCorrente = true;
     mostraStampata(true);
 }
